The fault tests for DirNode meet almost every failure on the first node of a walk, with no parent. A real walk mostly opens directories as entries of an open parent, and only running out of descriptors is tested there. Please cover entries below an open parent that are missing, forbidden, a plain file or too long in name, as well as an entry whose read fails and a failed close of either the entry or its parent. The tests should show what is logged at which level, that the parent keeps its place and stays readable, and that no descriptor leaks.

DirNode has two ways to open a directory. With an empty parent it opens the path as given. With a parent it opens the path as an entry of that parent, and its header promises that it does so only when the entry is not a link. These are probably two different system calls, so a test of the first way says little about the second. The fault tests lean heavily on the first way, although a walk uses it only once, for its starting directory.

The shared function levelsOfEveryFailure shows the gap clearly. Its missing directory, its loop and its unreadable directory are all built with nullptr as the parent. The failed read and the failed close of the neighbouring tests likewise concern a node opened on root.path() alone. If the relative open reported the wrong level, or named only the last component of the path, these cases would not notice.

What matters to a walker is wider than the log line. It holds the innermost node, and that node keeps the parent alive. When an entry fails, the walker drops it and resumes the parent's stream where it stopped. So a useful test has to check the parent as well as the entry: that it is still the one the entry returns, that it is still open, and that its stream has neither skipped nor repeated anything.

I put the common part into one fixture function, expectUnopenedEntry. It opens the path below a given parent, compares the log with failedToOpen, checks parent() and readEntry(), and then destroys the entry and expects a single destructor trace. That last check is worth having because a failed entry has no stream to close, and the parent must not go away with it while the test still holds it. A SCOPED_TRACE with the path tells which entry broke, since the failing line would otherwise always lie in the shared function.

An alternative is to give the fixture's existing cases a parent as well, perhaps by parameterising them. I decide against it, because the two ways are not meant to agree everywhere. A link that names itself gives a loop when it starts a walk, but as an entry it is refused for being a link, and I would have to guess which errno text that produces. Separate cases let me state only results that the header and the known errno values settle.

For the parent's position, one read after a failure is too weak, because a rewound stream would also return something. The new test therefore reads the parent to its end and attempts three failing entries after every single read. It collects the names without "." and ".." and compares them with namesInOrder(root.path()), which gives the directory's own order. A stream that was rewound, shared or advanced by the failed opens would produce a different list or fail to end.

The three entries are chosen for their levels. A missing name and a plain file are ordinary causes, so they belong at level 5 with "No such file or directory" and "Not a directory". A name of 256 characters is one byte over the 255-byte limit, so it belongs at level 1 with "File name too long". With the name that short, the whole path most likely stays far below any limit on paths, so the error should come from the name itself.

That test also counts descriptors once the parent is open and again after the loop. The plain file is the interesting entry here. An implementation that opened it first and only then found that it was no directory could easily forget to close it. Since the entries fail after every read, a leak would show up as a clear surplus rather than as a single descriptor.

The forbidden entry needs its own test, because permissions hold only while an OrdinaryUser lives. The parent is opened before that object is created, so only the entry meets the restriction. I keep the descriptor count out of expectUnopenedEntry for this reason: counting probably relies on the process inspecting itself, and I do not want that to depend on which user is in effect. Where root cannot become another user, the test is skipped, and otherwise the mode is put back to 0700 at the end.

For a failed read, the entry opens normally and makeUnreadable is applied to the descriptor found for its path. The read must throw Dovan::RuntimeException and log the readEntry trace at level 9, followed by the failure at level 0, both with the entry's path. Afterwards parent->readEntry() must return an entry. This separates the two streams: if the entry read through its parent's stream, either the exception or the parent's read would go wrong.

Closing has two directions, and both deserve a test. If the entry's descriptor is already closed, its destructor gets "Bad file descriptor" and must still let go of the parent. For an entry at root.path() + "/directory", I expect three lines: the level 9 trace of the entry, the level 1 failure for the entry, and then the level 9 trace of the root. The descriptor count must return to its value before either node existed, which proves that the parent really was closed and not merely traced.

In the other direction the parent's descriptor is closed first. The entry then closes cleanly, so its trace comes alone, followed by the trace of the root and the level 1 failure for the root. The order follows from the header, which says that a node closes its stream and then lets go of its parent. In both tests the parent is passed as a temporary, so the entry is its only holder, and setting node to nullptr ends the whole chain inside EXPECT_NO_THROW.

Finally, levelsOfEveryFailure gains a missing entry below an open root, placed after the loop. With a handler at level 5 the present result is 5, 5, 1, 5, 0, 1. The entry contributes one 5 for the failed open and one 5 for the read of a node that is not open, so the result becomes 5, 5, 1, 5, 5, 5, 0, 1. Opening and closing the parent itself adds nothing at that level. The comments on the function and on the expected list have to mention the entry too.

The block around that parent matters, because the next case looks up the descriptor of root.path(). If the parent were still open, descriptorOf could find the parent's descriptor instead of the one to be made unreadable, and the read would not throw. The handlers with a lower limit need no new expectation: both new messages are of level 5, so a handler at level 1, 0 or -1 records what it does today.

@@ -41,6 +41,25 @@
         return {"9 DirNode::DirNode() path: " + path, std::to_string(level) +
                                                           " DirNode::DirNode() failed to open " +
                                                           path + " errno: " + reason};
+    }
+
+    // Opens `path` as an entry of the open `parent`, which must fail for this reason and leave the
+    // parent open.
+    void expectUnopenedEntry(Node const& parent, std::string const& path, int level,
+                             std::string const& reason)
+    {
+        SCOPED_TRACE(path);
+        handler.lines.clear();
+        Node entry = open(path, parent);
+        EXPECT_FALSE(entry->isOpen());
+        EXPECT_EQ(handler.lines, failedToOpen(level, path, reason));
+        EXPECT_EQ(entry->parent(), parent);
+        EXPECT_EQ(entry->readEntry(), nullptr);
+        handler.lines.clear();
+        // Only the entry ends here, because the caller still holds the parent.
+        entry = nullptr;
+        EXPECT_EQ(handler.lines, Lines{"9 DirNode::~DirNode() path: " + path});
+        EXPECT_TRUE(parent->isOpen());
     }
 
     QuaskTesting::PrivateRoot root;
@@ -131,6 +150,44 @@
     EXPECT_FALSE(open(longPath)->isOpen());
     handler.lines.resize(2);
     EXPECT_EQ(handler.lines, failedToOpen(1, longPath, "File name too long"));
+}
+
+TEST_F(DirNodeFault, AnEntryThatCannotBeOpenedLeavesItsParentWhereItWas)
+{
+    std::string const file = root.writeFile("file", "x");
+    root.makeDirectory("directory");
+    // One byte over the 255-byte limit on a single name.
+    std::string const longPath = root.path() + "/" + std::string(256, 'x');
+    Node const parent = open(root.path());
+    auto const descriptors = QuaskTesting::openDescriptors();
+    Lines names;
+    // The entries fail after every read, so a parent that lost its place would give other names.
+    while (struct dirent const* const entry = parent->readEntry()) {
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        expectUnopenedEntry(parent, root.path() + "/missing", 5, "No such file or directory");
+        expectUnopenedEntry(parent, file, 5, "Not a directory");
+        expectUnopenedEntry(parent, longPath, 1, "File name too long");
+    }
+    EXPECT_EQ(names, QuaskTesting::namesInOrder(root.path()));
+    EXPECT_EQ(QuaskTesting::openDescriptors(), descriptors);
+}
+
+TEST_F(DirNodeFault, AForbiddenEntryIsAnOrdinaryFailure)
+{
+    std::string const path = root.makeDirectory("forbidden");
+    Node const parent = open(root.path());
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    {
+        QuaskTesting::OrdinaryUser const user;
+        if (!user.succeeded()) {
+            GTEST_SKIP() << "root cannot become another user here";
+        }
+        expectUnopenedEntry(parent, path, 5, "Permission denied");
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
 }
 
 TEST_F(DirNodeFault, RunningOutOfDescriptorsIsSystemTrouble)
@@ -168,6 +225,20 @@
               (Lines{"9 DirNode::readEntry() path: " + root.path(), "0 " + message}));
 }
 
+TEST_F(DirNodeFault, AFailedReadOfAnEntryLeavesTheParentReadable)
+{
+    std::string const path = root.makeDirectory("directory");
+    Node const parent = open(root.path());
+    Node const node = open(path, parent);
+    QuaskTesting::makeUnreadable(QuaskTesting::descriptorOf(path));
+    handler.lines.clear();
+    EXPECT_THROW(node->readEntry(), Dovan::RuntimeException);
+    EXPECT_EQ(handler.lines, (Lines{"9 DirNode::readEntry() path: " + path,
+                                    "0 DirNode::readEntry() failed to read " + path +
+                                        " errno: Not a directory"}));
+    EXPECT_NE(parent->readEntry(), nullptr);
+}
+
 TEST_F(DirNodeFault, AnErrorOfAnEarlierCallIsNotTakenForAFailedRead)
 {
     Node const node = open(root.path());
@@ -193,8 +264,38 @@
                                         " errno: Bad file descriptor"}));
 }
 
+TEST_F(DirNodeFault, AFailedCloseOfAnEntryStillClosesTheParent)
+{
+    std::string const path = root.makeDirectory("directory");
+    auto const descriptors = QuaskTesting::openDescriptors();
+    // The entry is the only holder of its parent, so both end together.
+    Node node = open(path, open(root.path()));
+    close(QuaskTesting::descriptorOf(path));
+    handler.lines.clear();
+    EXPECT_NO_THROW(node = nullptr);
+    EXPECT_EQ(handler.lines,
+              (Lines{"9 DirNode::~DirNode() path: " + path,
+                     "1 DirNode::~DirNode() failed to close " + path + " errno: Bad file descriptor",
+                     "9 DirNode::~DirNode() path: " + root.path()}));
+    EXPECT_EQ(QuaskTesting::openDescriptors(), descriptors);
+}
+
+TEST_F(DirNodeFault, AFailedCloseOfTheParentIsLoggedAfterTheEntry)
+{
+    std::string const path = root.makeDirectory("directory");
+    Node node = open(path, open(root.path()));
+    close(QuaskTesting::descriptorOf(root.path()));
+    handler.lines.clear();
+    EXPECT_NO_THROW(node = nullptr);
+    EXPECT_EQ(handler.lines, (Lines{"9 DirNode::~DirNode() path: " + path,
+                                    "9 DirNode::~DirNode() path: " + root.path(),
+                                    "1 DirNode::~DirNode() failed to close " + root.path() +
+                                        " errno: Bad file descriptor"}));
+}
+
 // Opens and reads a directory that is open, one that is missing, one that cannot be opened, one
-// that cannot be read and one that cannot be closed; the levels that reach the handler.
+// that is missing below an open parent, one that cannot be read and one that cannot be closed; the
+// levels that reach the handler.
 std::vector<int> levelsOfEveryFailure(RecordingHandler& handler,
                                       QuaskTesting::PrivateRoot const& root)
 {
@@ -204,6 +305,12 @@
     DirNode(handler, root.path() + "/missing", nullptr).readEntry();
     DirNode(handler, loop, nullptr).readEntry();
     {
+        // The missing entry logs open 5 and read 5. Its parent is closed again before the next
+        // case looks for the descriptor of the root.
+        Node const parent = std::make_shared<DirNode>(handler, root.path(), nullptr);
+        DirNode(handler, root.path() + "/missing", parent).readEntry();
+    }
+    {
         // This node opens, then is made unreadable, so its read throws at level 0.
         DirNode const unreadable(handler, root.path(), nullptr);
         QuaskTesting::makeUnreadable(QuaskTesting::descriptorOf(root.path()));
@@ -239,9 +346,9 @@
 TEST_F(DirNodeFault, OrdinaryFailuresAreOfLevelFive)
 {
     RecordingHandler routine(5);
-    // At level 5 the record is 5 and 5 for the missing directory, 1 and 5 for the loop, 0 for the
-    // read that throws and 1 for the failed close.
-    EXPECT_EQ(levelsOfEveryFailure(routine, root), (std::vector<int>{5, 5, 1, 5, 0, 1}));
+    // At level 5 the record is 5 and 5 for the missing directory, 1 and 5 for the loop, 5 and 5 for
+    // the missing entry, 0 for the read that throws and 1 for the failed close.
+    EXPECT_EQ(levelsOfEveryFailure(routine, root), (std::vector<int>{5, 5, 1, 5, 5, 5, 0, 1}));
 }
 
 TEST_F(DirNodeFault, ASilentHandlerGetsNothing)
